The quit test for the layer bar's add flows spells out the same steps twice: posting an entry to the GUI thread with a completion flag, and polling that flag for a bounded number of rounds. The fixture has this sequence in one form, and the test body repeats it by hand because it must act while the window picker is still open. Starting an entry and waiting for it to return should each be written once, and the test should read as its scenario. The checks, their order and the polling limits must stay as they are.

The fixture's `RunEntry` does two jobs in one call. It posts a lambda that sends the command to the layer bar and sets a shared `done` flag, then it flushes the GUI queue up to 500 times until the flag is set. That suits an entry that returns without help, such as the screen and image entries after the quit. It does not suit the window entry, because the test has to look at the open picker and cancel the questions between the start and the end.

The test body therefore carries its own copy of both halves. It makes another shared flag, posts nearly the same lambda with `ui::kCmdAddWindow`, and later runs the same 500-round loop before asserting `*done`. If the limit or the way a command is sent changes, someone has to find and change both copies. The raw loops also hide the story, which is short: start the entry, see the picker wait, quit, see the entry return.

The cause is that `RunEntry` offers no point between starting and waiting, so I split it there. `StartEntry` posts the command and returns an `EntryRun`, which holds the flag and has a `Wait` method that does the bounded polling. `RunningUi` already has this shape for dialogs, where `StartModal` returns a `ModalRun` with its own `Wait`, so a reader of these tests meets a familiar pattern. I can't use `StartModal` itself, because it takes a dialog object and here the layer bar's flow opens the picker.

I considered keeping `RunEntry` as a thin wrapper over the two new pieces. It would save only a few characters at its two call sites, and `StartEntry(...).Wait()` says plainly that the entry is started and then has to finish. A callback passed to `RunEntry`, to run while the picker is open, would also remove the copy, but it would bury the middle of the scenario in a lambda and make the fatal assertion there awkward, since it would only leave the lambda.

The poll for an open dialog moves into the fixture too, as `WaitForModal`. It keeps its 300 rounds and still reads `ui::CDialog::InnermostModal()` on the GUI thread through `OnGui`. It returns the result instead of asserting, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper leaves only the helper, and the test would go on to cancel a picker that never opened.

Lifetime needs care. The posted lambda may outlive the test body if an assertion fails early, so the flag must stay shared. The lambda captures a copy of the `shared_ptr` from the `EntryRun`, never a reference to the run, and therefore a temporary `EntryRun` is safe as well. `StartEntry` flushes the queue once after posting, as the window case does today. For the screen and image entries this means one flush before the polling loop, which only lets the posted work run a little earlier and doesn't change what `Wait` reports.

Take the window entry. Today `done` is false after the first flush while the picker waits, and it becomes true during the 500-round loop once `CancelAllQuestions` has ended the picker. With the split, `addWindow` holds that same false flag until `addWindow.Wait()` polls it and returns true. For the screen entry after the quit, `RunEntry(ui::kCmdAddScreen)` gives true now, and `StartEntry(ui::kCmdAddScreen).Wait()` gives true as well. An entry that never returns still gives false once the 500 rounds are used up, so the expectation fails instead of hanging in the loop.

No new case is needed, since the behaviour under test is the same. What must survive is each existing check in its place: the picker is up, the main window is disabled while it waits and enabled after the quit, both later entries return, and none of the three add actions appears among the recorded codes. The cast to `uint32_t` now applies to the window command too, which leaves its value unchanged.

@@ -22,15 +22,29 @@
         ui::SetMonitorReader(nullptr);
         ui::SetWindowReader(nullptr);
     }
-    // Runs the layer bar's entry on the GUI thread; true once it has returned.
-    bool RunEntry(int command) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        pui::PostToGuiThread([this, command, done] {
+    // An entry of the layer bar started on the GUI thread; Wait is true once it has returned.
+    struct EntryRun {
+        std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+        bool Wait() const {
+            for (int i = 0; i < 500 && !*done; ++i) kvtest::FlushGuiQueue();
+            return *done;
+        }
+    };
+    // Starts the layer bar's entry on the GUI thread; a picker it opens may still wait afterwards.
+    EntryRun StartEntry(int command) {
+        EntryRun run;
+        pui::PostToGuiThread([this, command, done = run.done] {
             ui::SendCommand(Main().LayerBar().Handle(), static_cast<uint32_t>(command), 0, pui::kNoWindow);
             *done = true;
         });
-        for (int i = 0; i < 500 && !*done; ++i) kvtest::FlushGuiQueue();
-        return *done;
+        kvtest::FlushGuiQueue();
+        return run;
+    }
+    // True once a dialog's nested loop runs; false when none came up.
+    static bool WaitForModal() {
+        bool waiting = false;
+        for (int i = 0; i < 300 && !waiting; ++i) OnGui([&] { waiting = ui::CDialog::InnermostModal() != nullptr; });
+        return waiting;
     }
 };
 
@@ -42,26 +56,18 @@
         return std::vector<platform::x11::MonitorInfo>{{11, "HDMI-1", {0, 0, 1280, 1024}, false},
                                                        {22, "DP-1", {1280, 0, 1920, 1080}, true}};
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    pui::PostToGuiThread([this, done] {
-        ui::SendCommand(Main().LayerBar().Handle(), ui::kCmdAddWindow, 0, pui::kNoWindow);
-        *done = true;
-    });
-    kvtest::FlushGuiQueue();
-    bool waiting = false;
-    for (int i = 0; i < 300 && !waiting; ++i) OnGui([&] { waiting = ui::CDialog::InnermostModal() != nullptr; });
-    ASSERT_TRUE(waiting);
+    const EntryRun addWindow = StartEntry(ui::kCmdAddWindow);
+    ASSERT_TRUE(WaitForModal());
     EXPECT_FALSE(MainEnabled());
 
     pui::CancelAllQuestions();
-    for (int i = 0; i < 500 && !*done; ++i) kvtest::FlushGuiQueue();
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(addWindow.Wait());
     EXPECT_TRUE(MainEnabled());
 
     // Nobody is there to answer now: the screen picker and the Qt image chooser end at once.
     pui::SetChoosers(nullptr);
-    EXPECT_TRUE(RunEntry(ui::kCmdAddScreen));
-    EXPECT_TRUE(RunEntry(ui::kCmdAddImage));
+    EXPECT_TRUE(StartEntry(ui::kCmdAddScreen).Wait());
+    EXPECT_TRUE(StartEntry(ui::kCmdAddImage).Wait());
     for (uint32_t code : core_.Codes())
         EXPECT_TRUE(code != ACTION_ADD_WINDOW && code != ACTION_ADD_MONITOR && code != ACTION_ADD_IMAGES) << code;
 }
